The text limit test accepts a text that fills its limit but has no terminator, and it passes even if the plug-in ignores a new program name. It should require that whatever is written ends in a terminator, and that long and short program names really come back, because hosts display these texts directly.

The writtenLength helper counts bytes up to the first one that still holds 0x7f and returns that count, with a comment saying the terminator is included. Nothing confirms that the last counted byte really is a terminator. The program name checks that use it only compare the count with 24u, so they limit the size of a text and say nothing about its content.

Two faults slip through. If the plug-in writes 24 letters 'n' and no terminator, writtenLength returns 24 and the check passes, although a host would read past the end of the text. If effSetProgramName is ignored and the program still has a four-letter name, the count is 5 and both checks after the 200-character name pass as well. With the new lines, the first case fails because buffer[23] is 'n' instead of '\0', and the second fails because the four letters are not the start of longName.

I put the terminator check inside writtenLength, so each text measured there is covered without repeating the check at the calls. An index outside the valid range may leave the buffer untouched. The count is then 0 and there is no last byte to look at, so the check runs only when n is above 0. I use EXPECT_EQ because a fatal assertion cannot be used in a lambda that returns a value, and the message gives the opcode and index since the helper serves many queries.

For the long name I compare against a prefix of longName as long as the name that comes back, rather than fixing an exact length. The existing checks already set the upper limit, and the new ones add that the name is not empty and that the current and indexed reads agree. Setting "Soft Pad" over the long name then pins down that a name that fits returns whole, with none of the earlier letters left behind. The plug-in probably satisfies all of this already, so I expect only the test to need work.

@@ -217,6 +217,11 @@
         std::size_t n = 0;
         while (n < sizeof buffer && buffer[n] != 0x7f)
             ++n;
+        // The length alone would accept a text that fills its limit without a terminator. A query
+        // that wrote nothing has no last byte to check.
+        if (n > 0) {
+            EXPECT_EQ(buffer[n - 1], '\0') << "opcode " << opcode << ", index " << index;
+        }
         return n; // bytes written, terminator included
     };
     // The indices include negatives, the 63/64 boundary and far-out values, so out-of-range reads
@@ -239,6 +244,17 @@
     plugin->dispatch(effSetProgramName, 0, 0, longName.data());
     EXPECT_LE(writtenLength(effGetProgramName, 0, 0), 24u);
     EXPECT_LE(writtenLength(effGetProgramNameIndexed, 63, -1), 24u);
+    // What comes back must be the start of the long name, so a plug-in that ignored the new name
+    // cannot pass on length alone.
+    const std::string cutName = plugin->programName();
+    EXPECT_FALSE(cutName.empty());
+    EXPECT_EQ(cutName, longName.substr(0, cutName.size()));
+    EXPECT_EQ(plugin->text(effGetProgramNameIndexed, 63, -1), cutName);
+    // A short name set over the long one must come back whole, with nothing of the long one left.
+    std::string shortName = "Soft Pad";
+    plugin->dispatch(effSetProgramName, 0, 0, shortName.data());
+    EXPECT_EQ(plugin->programName(), shortName);
+    EXPECT_EQ(plugin->text(effGetProgramNameIndexed, 63, -1), shortName);
     EXPECT_LE(writtenLength(effGetEffectName, 0, 0), 32u);
     EXPECT_LE(writtenLength(effGetVendorString, 0, 0), 64u);
     EXPECT_LE(writtenLength(effGetProductString, 0, 0), 64u);
